A signature field's seed-value dictionary can carry a certificate dictionary, /Cert, that says which certificates may sign the field. Validation takes no notice of it today, so a signature that breaks such a required constraint is still reported as meeting the field's seed values. When the flags of /Cert make them required, hold the signer's certificate to the listed subject certificates, the listed issuers, the subject name attributes and the key usage patterns. If one is not met, report the seed values as not met. Constraints that are not required must change nothing. Form authors rely on this report being complete.

The function that judges seed values today is seed_values_met. Its comment names what it holds a signature to: filter, sub-filter, reasons, digest method and a signature time-stamp. It receives the signature, the digest identifier and whether there is a time-stamp. Nothing about the signer's certificate reaches it, so it has no means to judge the /Cert entry of the seed-value dictionary, and it never reads that entry.

The PDF specification gives /Cert flags of its own, in its own /Ff. Bit 1 makes /Subject required, bit 2 /Issuer, bit 4 /SubjectDN and bit 6 /KeyUsage. The flags of the outer dictionary have no bit for /Cert as a whole, so the inner dictionary has to be judged by its own flags, much as /TimeStamp already is. Reading a flag is currently written twice, once as a shift in the required lambda and once as a mask with 1 for the time-stamp. A third copy would be poor, so I put the test in is_required and let all three uses share it. Its expression is the one from the lambda, and for bit 1 it equals the mask, so the existing constraints keep their outcome.

The harder part is getting the certificate to the check. checked_signature finds it, uses it and returns only a PdfSignatureStatus. I do not want to add a field to that type, because it is declared in a header and belongs to the callers. Nor do I want to parse the envelope again in validate_signature, because that would repeat the search for the signer's certificate and could drift from the first one.

I therefore give checked_signature a result type local to this file, CheckedSignature, which holds the status, the signer's certificate and the validated path. The map that remembers checks by key stores this type instead of the bare status. That matters because a signature copied into several fields is checked once, while each field may have its own /SV. The remembered part must hold the facts about the signature, and the seed values must be judged afterwards for each field, as they are now. A pathval::Cert is a shared reference, so keeping a few more of them in the map costs little.

The path comes almost free. pathval::validate already returns it, the certificate first and the anchor last, and both calls in checked_signature discard that value. Assigning it inside the same try block keeps the order of events: if the call throws, path stays empty, and trusted and revoked are set just as today.

For /Subject the specification lists DER certificates as byte strings, so I compare each string with the signer certificate's own encoding. Decoding the listed strings first would gain nothing, and it would need a decision about strings that do not decode. With a plain comparison they simply match nothing.

For /Issuer the specification accepts an issuer that stands directly or indirectly above the signer, so I look for a listed certificate anywhere in the path after the first position. If the path has a single certificate, the signer is itself the trust anchor, and I let it count as its own issuer. If there is no path, because the signature or its trust failed, no issuer can be established and a required /Issuer is not met. The alternative is to search the certificates that come with the signature, but those are only what the signer chose to include, whereas the validated path says who really issued the certificate.

/SubjectDN is an array of dictionaries whose keys are attribute names and whose values are text strings, and the certificate must have all of them. It may have more. OBJ_txt2obj accepts both short names such as CN and dotted identifiers, which are the two forms a key can take. A subject may repeat an attribute, OU being the usual case, so I walk over all entries of the type and accept any with the right value. Both sides are compared as UTF-8, because certificates use several string types and PDF text strings have encodings of their own. A name that OpenSSL does not know, or a value that is not a string, cannot be matched and counts as not met.

/KeyUsage is an array of patterns of up to nine characters, and one fitting pattern is enough. The characters follow the order of the bits in the X.509 extension, so ASN1_BIT_STRING_get_bit with the character's index needs no translation table. A '1' wants the bit set, a '0' wants it clear, and any other or missing character leaves it open. The specification asks for the extension to be present, so a certificate without one does not fit any pattern, not even an empty one.

Take a field whose /SV holds /Cert << /Ff 32 /KeyUsage [(01)] >> and a signer whose certificate has digitalSignature alone. 32 is bit 6, so the constraint is required. With the present lines the dictionary is never looked at, and if nothing else in /SV fails, seed_values_ok is true. With the new lines the first character '0' meets a set bit and the second character '1' meets a clear one, so the only pattern fails and seed_values_ok becomes false. With (1) in place of (01) the pattern fits and the result stays true.

As a second example, take /Cert << /Ff 8 /SubjectDN [<< /O (Example Works) /OU (Accounts) >>] >> and a subject with O=Example Works, OU=Sales and OU=Accounts. The walk passes Sales, finds Accounts, and the constraint is met. If the subject has only OU=Sales, it is not met. With /Ff 0, neither subject makes any difference, because the entry is then advice and not a requirement.

I leave the policy identifiers under /OID alone for now. The specification's wording leaves room for doubt about whether one listed policy or all of them must be present, and I would rather settle that separately than guess here. The comment on the new check names the four entries it covers, so the code claims no more than it does.

The public side keeps its shape: validate_signature takes the same arguments and returns the same type, so the fuzz targets, the validator of the program and the tests that call it need no change. What a caller notices is seed_values_ok turning false for a signature that breaks a required certificate constraint, and probably the overall verdict with it. Document time-stamps still skip seed values altogether. Two OpenSSL lookups can leave entries in the thread's error queue for an unknown name or a broken extension, so I clear the queue after each.

Tests should pin down each of the four entries both met and unmet, and the same unmet entry with its flag clear. Beyond those, I want an issuer two steps up the path, a repeated OU, a certificate without the key usage extension, and an adbe.x509.rsa_sha1 signature, since its certificate comes from a different branch. One more case is worth having: a required /Issuer on a signature whose path does not validate should give false, not an exception.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/ts.h>
+#include <openssl/x509.h>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
@@ -302,16 +303,112 @@
   return false;
 }
 
+// Whether bit `bit` (the first is 1) of the dictionary's /Ff flags is set:
+// the constraint it stands for is required.
+bool is_required(QPDFObjectHandle dict, int bit) {
+  QPDFObjectHandle ff = dict.getKey("/Ff");
+  long long flags = ff.isInteger() ? ff.getIntValue() : 0;
+  return (flags >> (bit - 1)) & 1;
+}
+
+// `cert` is one of the DER certificates that the array lists.
+bool certificate_in(QPDFObjectHandle list, const pathval::Cert& cert) {
+  std::string der = cert.der();
+  for (QPDFObjectHandle item : list.aitems()) {
+    if (item.isString() && item.getStringValue() == der) return true;
+  }
+  return false;
+}
+
+// The array lists an issuer of the path's first certificate, direct or
+// not. A trust anchor that signs itself is its own issuer; without a path
+// no issuer is known.
+bool issuer_in(QPDFObjectHandle list, const std::vector<pathval::Cert>& path) {
+  for (std::size_t i = path.size() > 1 ? 1 : 0; i < path.size(); ++i) {
+    if (certificate_in(list, path[i])) return true;
+  }
+  return false;
+}
+
+// The certificate's subject has an attribute of type `name` (a short name
+// such as "CN", or a dotted identifier) whose value is `text`, in UTF-8.
+bool subject_has(const X509* cert, const std::string& name, const std::string& text) {
+  crypto::Owned<ASN1_OBJECT> type(OBJ_txt2obj(name.c_str(), 0));
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  bool found = false;
+  int at = -1;
+  while (type && !found && (at = X509_NAME_get_index_by_OBJ(subject, type.get(), at)) >= 0) {
+    unsigned char* out = nullptr;
+    int n = ASN1_STRING_to_UTF8(&out, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    crypto::Owned<unsigned char> value(out);
+    found = n >= 0 && std::string_view(reinterpret_cast<const char*>(value.get()), static_cast<std::size_t>(n)) == text;
+  }
+  ERR_clear_error();
+  return found;
+}
+
+// The certificate's subject has all the attributes of each dictionary of
+// the array; it may have others.
+bool subject_matches(QPDFObjectHandle list, const X509* cert) {
+  for (QPDFObjectHandle names : list.aitems()) {
+    if (!names.isDictionary()) continue;
+    for (auto item : names.ditems()) {
+      if (!item.second.isString()) return false;
+      if (!subject_has(cert, item.first.substr(1), item.second.getUTF8Value())) return false;
+    }
+  }
+  return true;
+}
+
+// The certificate's key usage extension fits one of the array's patterns:
+// a character for each usage, in the order of the extension's bits, '1' for
+// set, '0' for not set; any other, or none, leaves the usage open.
+bool key_usage_in(QPDFObjectHandle list, const X509* cert) {
+  constexpr std::size_t KEY_USAGES = 9;
+  crypto::Owned<ASN1_BIT_STRING> usage(
+      static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(cert, NID_key_usage, nullptr, nullptr)));
+  ERR_clear_error();
+  if (!usage) return false;
+  for (QPDFObjectHandle item : list.aitems()) {
+    if (!item.isString()) continue;
+    std::string pattern = item.getStringValue();
+    bool fits = true;
+    for (std::size_t i = 0; i < pattern.size() && i < KEY_USAGES; ++i) {
+      bool set = ASN1_BIT_STRING_get_bit(usage.get(), static_cast<int>(i)) != 0;
+      if ((pattern[i] == '1' && !set) || (pattern[i] == '0' && set)) fits = false;
+    }
+    if (fits) return true;
+  }
+  return false;
+}
+
+// The constraints of a seed-value dictionary's /Cert that its own /Ff flags
+// make required: /Subject, /Issuer, /SubjectDN and /KeyUsage. `path` is the
+// validated path of `cert`, empty when there is none.
+bool seed_certificate_met(QPDFObjectHandle constraints, const pathval::Cert& cert,
+                          const std::vector<pathval::Cert>& path) {
+  if (!constraints.isDictionary()) return true;
+  QPDFObjectHandle subjects = constraints.getKey("/Subject");
+  if (is_required(constraints, 1) && subjects.isArray() && !certificate_in(subjects, cert)) return false;
+  QPDFObjectHandle issuers = constraints.getKey("/Issuer");
+  if (is_required(constraints, 2) && issuers.isArray() && !issuer_in(issuers, path)) return false;
+  QPDFObjectHandle names = constraints.getKey("/SubjectDN");
+  if (is_required(constraints, 4) && names.isArray() && !subject_matches(names, cert.get())) return false;
+  QPDFObjectHandle usages = constraints.getKey("/KeyUsage");
+  if (is_required(constraints, 6) && usages.isArray() && !key_usage_in(usages, cert.get())) return false;
+  return true;
+}
+
 // The constraints of the field's seed-value dictionary that its /Ff flags
 // make required and that a signature can be held to afterwards: filter,
-// sub-filter, reasons, digest method and a signature time-stamp.
-bool seed_values_met(const EmbeddedSignature& s, std::string_view digest_oid, bool has_timestamp) {
+// sub-filter, reasons, digest method, the signer's certificate (`cert`, with
+// its validated path) and a signature time-stamp.
+bool seed_values_met(const EmbeddedSignature& s, std::string_view digest_oid, bool has_timestamp,
+                     const pathval::Cert& cert, const std::vector<pathval::Cert>& path) {
   QPDFObjectHandle field = s.field, sig = s.sig_dict;
   QPDFObjectHandle sv = field.isDictionary() ? field.getKey("/SV") : QPDFObjectHandle::newNull();
   if (!sv.isDictionary()) return true;
-  QPDFObjectHandle ff = sv.getKey("/Ff");
-  long long flags = ff.isInteger() ? ff.getIntValue() : 0;
-  auto required = [&](int bit) { return (flags >> (bit - 1)) & 1; };
+  auto required = [&](int bit) { return is_required(sv, bit); };
   QPDFObjectHandle filter = sig.getKey("/Filter"), sub_filter = sig.getKey("/SubFilter");
   if (required(1) && sv.getKey("/Filter").isName() &&
       !(filter.isName() && filter.getName() == sv.getKey("/Filter").getName())) {
@@ -333,8 +430,9 @@
       !name_in(sv.getKey("/DigestMethod"), "/" + digest_method_name(digest_oid))) {
     return false;
   }
+  if (!seed_certificate_met(sv.getKey("/Cert"), cert, path)) return false;
   QPDFObjectHandle ts = sv.getKey("/TimeStamp");
-  if (ts.isDictionary() && ts.getKey("/Ff").isInteger() && (ts.getKey("/Ff").getIntValue() & 1) && !has_timestamp) {
+  if (ts.isDictionary() && is_required(ts, 1) && !has_timestamp) {
     return false;
   }
   return true;
@@ -573,10 +671,18 @@
   return c.read_content(e, contents.size());
 }
 
+// What the checks of a signature's value found, with what the seed values
+// of each field that holds it are compared with.
+struct CheckedSignature {
+  PdfSignatureStatus status;
+  pathval::Cert certificate;        // the signer's; none for a document time-stamp
+  std::vector<pathval::Cert> path;  // from it to the trust anchor; empty unless it validated
+};
+
 // The checks of a signature's value against the file: digest, signature,
 // certificate path and time-stamp tokens. The same value over the same
 // byte ranges (a signature copied into many fields) is checked once.
-PdfSignatureStatus checked_signature(Document& doc, const EmbeddedSignature& s, pathval::Context& context) {
+CheckedSignature checked_signature(Document& doc, const EmbeddedSignature& s, pathval::Context& context) {
   QPDFObjectHandle sig = s.sig_dict;
   bool sha1_filter = sig.getKey("/SubFilter").isNameAndEquals("/adbe.pkcs7.sha1");
   std::string key = std::string(s.doc_timestamp ? "T" : s.x509_rsa_sha1 ? "X" : "S") + (sha1_filter ? "1" : "0");
@@ -586,14 +692,15 @@
   for (const std::string& c : s.x509_certificates) key += std::to_string(c.size()) + ":" + c;
   key = digest_with(EVP_sha256(), key);
   std::shared_ptr<void>& slot = doc.validation_memo("checks");
-  if (!slot) slot = std::make_shared<std::map<std::string, PdfSignatureStatus>>();
-  auto& checked = *static_cast<std::map<std::string, PdfSignatureStatus>*>(slot.get());
+  if (!slot) slot = std::make_shared<std::map<std::string, CheckedSignature>>();
+  auto& checked = *static_cast<std::map<std::string, CheckedSignature>*>(slot.get());
   if (auto it = checked.find(key); it != checked.end()) return it->second;
 
   auto [a, b, c, d] = *s.byte_range;
   FileSource file(doc.file());
   std::vector<Extent> ranges{{a, b}, {c, d}};
-  PdfSignatureStatus status;
+  CheckedSignature result;
+  PdfSignatureStatus& status = result.status;
 
   if (s.doc_timestamp) {
     TimestampStatus ts = check_timestamp(s.contents, context, dss_certificates(doc),
@@ -613,6 +720,7 @@
     std::vector<pathval::Cert> certs;
     for (const std::string& der : s.x509_certificates) certs.push_back(certificate_of(der));
     if (certs.empty()) throw FormatError("The signer's certificate is not in the signature");
+    result.certificate = certs[0];
     CmsSigner signer;
     signer.digest_oid = crypto::oid::SHA1;
     signer.signature_oid = crypto::oid::SHA1_WITH_RSA;
@@ -621,7 +729,7 @@
     status.intact = status.valid;
     if (status.valid) {
       try {
-        pathval::validate(context, certs[0], all_but(certs, 0), &status.unchecked_revocation);
+        result.path = pathval::validate(context, certs[0], all_but(certs, 0), &status.unchecked_revocation);
         status.trusted = true;
       } catch (const pathval::RevokedError&) {
         status.revoked = true;
@@ -637,6 +745,7 @@
     std::optional<std::size_t> found = find_signer_certificate(signer, certs);
     if (!found) throw FormatError("The signer's certificate is not in the signature");
     const pathval::Cert& cert = certs[*found];
+    result.certificate = cert;
 
     if (sha1_filter) {
       // The signed content is the SHA-1 digest of the byte ranges, carried
@@ -664,7 +773,7 @@
     }
     if (status.intact && status.valid) {
       try {
-        pathval::validate(context, cert, all_but(certs, *found), &status.unchecked_revocation);
+        result.path = pathval::validate(context, cert, all_but(certs, *found), &status.unchecked_revocation);
         status.trusted = true;
       } catch (const pathval::RevokedError&) {
         status.revoked = true;
@@ -698,8 +807,8 @@
     status.digest_oid = signer.digest_oid;
   }
 
-  checked.emplace(key, status);
-  return status;
+  checked.emplace(key, result);
+  return result;
 }
 
 }  // namespace
@@ -717,10 +826,12 @@
   if (a + b > c) throw FormatError("The signature's /ByteRange has overlapping ranges");
   if (s.contents.empty()) throw FormatError("The signature has no /Contents");
 
-  PdfSignatureStatus status = checked_signature(doc, s, context);
+  CheckedSignature checked = checked_signature(doc, s, context);
+  PdfSignatureStatus status = checked.status;
   status.coverage = coverage_of(doc, s);
   if (!s.doc_timestamp) {
-    status.seed_values_ok = seed_values_met(s, status.digest_oid, status.signature_timestamp.has_value());
+    status.seed_values_ok = seed_values_met(s, status.digest_oid, status.signature_timestamp.has_value(),
+                                            checked.certificate, checked.path);
   }
 
   if (status.coverage == Coverage::ENTIRE_FILE) {
